The redirect test writes the same request paths twice: once where the server is scripted to redirect, and again where the request is sent. The two landing paths are likewise repeated between the redirect targets, the scripted answers and the lookup of recorded requests. If one copy changes without the other, a request can miss its script, get no redirect, and still look like a refused one. Please make each of these shared paths have a single definition, and simplify the repeated token check for reads. The rows, the requests sent and the expectations must stay as they are.

The test depends on several strings agreeing with each other. `firstPath` says which path on the rig's server answers with the redirect, and `send` has to request exactly that path. Today both spell it out for themselves: "/student/subject-list", "/student/activity/add", "/chat" and "/upload" each appear as a literal in `firstPath` and again in `send`. The comment in `firstPath` even has to explain that two of its literals match URLs built in `send()`, which is a sign that the link exists only by convention.

A mismatch would not always show. Suppose someone changes the chat URL in `send` to end in "/completions" and leaves `firstPath` returning "/chat". The test server answers 404 for a path with no script, so `status == 200` is false and `send` returns false. That is also what a correctly refused redirect gives. The same-origin row with status 302 should still fail, but the rows that expect a write not to be followed under 307 or 308 would probably pass without any redirect having been served.

The landing paths have the same weakness. "/landing" and "/elsewhere" are written in the redirect's target, in the loop that scripts both servers, and in the `requestsTo` calls that collect what arrived. If the localhost target pointed at a path that `requestsTo` does not ask for, a request that wrongly reached it on the rig's server would be missing from `elsewhere`, and the checks on that list would have nothing to examine.

So I give each shared path one named constant beside `token` and `chatKey`, which already are file-level constants of this sort. The read and the event get endpoint constants, because `firstPath` passes them through `ApiTestRig::path` while `RestClient` takes the bare endpoint. Chat and upload get path constants, because their clients receive a full URL from `rig.server.url`. The comment above the constants states this difference, and the one in `firstPath` no longer needs to repeat the literals.

I considered a table that holds the path and the sending call for every `Kind`, which would remove one of the two switches. The calls are too different for that: the chat client needs a key and timeouts, and the upload needs a temporary photo that lives until the task has been awaited. Lambdas in a table would be harder to read than the present switch. Named strings remove the real coupling and leave the control flow alone.

The sign-in path stays a literal in `firstPath`. `guestPost` takes only form fields and always posts to "/sign-in" under the base URL, so `send` has no second copy to keep in step. A constant with a single use would suggest a link that the test does not have.

The localhost target needs some care. The lambda that computes `landing` has no declared return type, so all its return statements must produce the same type. Joining the host part and the path with `+` could yield a string-builder type if the build enables that option, so I pass the path as a second `arg` instead. With port 40123, the present line gives "http://localhost:40123/elsewhere". The new format "http://localhost:%1%2" becomes "http://localhost:40123%2" after the first `arg` and the same final URL after the second.

The read branch has its own small duplication. It names a predicate, `withToken`, only so that it can run `std::any_of` over `landed` and then over `elsewhere`. The question is simply whether any request that reached a landing page carried the token, so I join the two lists and ask once. For a same-origin read that is followed, `landed` holds a request with an Authorization header, and both forms give true. For a 302 to the other port where only the cache's plain GET arrives, `elsewhere` holds one request without that header, and both forms give false. With both lists empty, `std::any_of` gives false either way.

I keep `landed` and `elsewhere` as separate lists, because a request within the origin and one outside it mean different things to the test. The joined list exists only inside the read branch. Copying a few recorded requests costs nothing that matters in a test.

No new test row is needed, since the existing rows already exercise every path that gets a name. What they have to confirm is that the scripts still match the requests: a same-origin 302 must still be followed for each kind, which can happen only if the request hits the path that redirects. The form fields, chat body, key, timeouts and photo content are not touched, so the servers should record the same requests as before.

@@ -26,22 +26,32 @@
 const QString token = QStringLiteral("tok-redirect-31f7");
 const QByteArray chatKey = "sk-chat-9b2e";
 
+// Where the redirects lead: landingPath within the origin, elsewherePath outside it.
+const QString landingPath = QStringLiteral("/landing");
+const QString elsewherePath = QStringLiteral("/elsewhere");
+
+// What send() requests and firstPath() names for the redirect. The endpoints lie under the
+// school API's base path; the chat and upload paths are the server's own.
+const QString readEndpoint = QStringLiteral("/student/subject-list");
+const QString eventEndpoint = QStringLiteral("/student/activity/add");
+const QString chatPath = QStringLiteral("/chat");
+const QString uploadPath = QStringLiteral("/upload");
+
 // The school's own path of each kind of request.
 QString firstPath(Kind kind)
 {
-    // Chat and Upload paths are used as they stand because those clients are given full URLs
-    // ending in "/chat" and "/upload" in send().
+    // Chat and Upload paths are used as they stand because send() gives those clients full URLs.
     switch (kind) {
     case Kind::Read:
-        return ApiTestRig::path(QStringLiteral("/student/subject-list"));
+        return ApiTestRig::path(readEndpoint);
     case Kind::Event:
-        return ApiTestRig::path(QStringLiteral("/student/activity/add"));
+        return ApiTestRig::path(eventEndpoint);
     case Kind::SignIn:
         return ApiTestRig::path(QStringLiteral("/sign-in"));
     case Kind::Chat:
-        return QStringLiteral("/chat");
+        return chatPath;
     case Kind::Upload:
-        return QStringLiteral("/upload");
+        return uploadPath;
     }
     // Reached only for a value outside the enum.
     return {};
@@ -91,13 +101,13 @@
         const QString landing = [&] {
             switch (target) {
             case Target::SameOrigin:
-                return rig.server.url(QStringLiteral("/landing"));
+                return rig.server.url(landingPath);
             case Target::OtherPort:
-                return other.url(QStringLiteral("/elsewhere"));
+                return other.url(elsewherePath);
             case Target::OtherHost:
                 // Same machine and port as the rig's server but another host name, so only the
                 // host makes the origin differ.
-                return QStringLiteral("http://localhost:%1/elsewhere").arg(rig.server.port());
+                return QStringLiteral("http://localhost:%1%2").arg(rig.server.port()).arg(elsewherePath);
             }
             return QString();
         }();
@@ -107,24 +117,22 @@
         // Only the kind's first path redirects; the landing paths answer on both servers, so a
         // request misses them only if the client refuses the redirect.
         rig.server.respond(firstPath(kind), redirect);
-        for (const QString &path : { QStringLiteral("/landing"), QStringLiteral("/elsewhere") }) {
+        for (const QString &path : { landingPath, elsewherePath }) {
             rig.server.respond(path, ScriptedResponse::json(landingBody));
             other.respond(path, ScriptedResponse::json(landingBody));
         }
 
         bool followed = send(kind, rig);
-        QList<RecordedRequest> landed = rig.server.requestsTo(QStringLiteral("/landing"));
-        QList<RecordedRequest> elsewhere
-            = other.requests() + rig.server.requestsTo(QStringLiteral("/elsewhere"));
+        QList<RecordedRequest> landed = rig.server.requestsTo(landingPath);
+        QList<RecordedRequest> elsewhere = other.requests() + rig.server.requestsTo(elsewherePath);
         if (kind == Kind::Read) {
             // A failed read falls back to the response cache, whose own fetch is a plain GET
             // without the token: the read itself went on only if the token arrived.
-            const auto withToken
-                = [](const RecordedRequest &request) { return request.hasHeader("Authorization"); };
             // For example, a read redirected by 302 to another host never sends its token there,
             // so followed ends false even if the cache's plain GET landed.
-            followed = std::any_of(landed.cbegin(), landed.cend(), withToken)
-                || std::any_of(elsewhere.cbegin(), elsewhere.cend(), withToken);
+            const QList<RecordedRequest> reached = landed + elsewhere;
+            followed = std::any_of(reached.cbegin(), reached.cend(),
+                [](const RecordedRequest &request) { return request.hasHeader("Authorization"); });
         }
 
         // A 307 or 308 asks for a write's body again: a write is sent once, so such a
@@ -171,10 +179,10 @@
         try {
             switch (kind) {
             case Kind::Read:
-                return awaitTask(client.authGet(QStringLiteral("/student/subject-list"))).isValid();
+                return awaitTask(client.authGet(readEndpoint)).isValid();
             case Kind::Event:
-                return awaitTask(client.authPost(QStringLiteral("/student/activity/add"),
-                                     { { QStringLiteral("key"), QStringLiteral("x") } }))
+                return awaitTask(
+                    client.authPost(eventEndpoint, { { QStringLiteral("key"), QStringLiteral("x") } }))
                     .isValid();
             case Kind::SignIn:
                 return awaitTask(
@@ -182,8 +190,7 @@
                         { QStringLiteral("password"), QStringLiteral("secret-pw") } }))
                     .isValid();
             case Kind::Chat: {
-                HttpChatClient chat(
-                    rig.server.url(QStringLiteral("/chat")), QString::fromLatin1(chatKey), timeouts);
+                HttpChatClient chat(rig.server.url(chatPath), QString::fromLatin1(chatKey), timeouts);
                 return awaitTask(chat.post(R"({"messages":[]})")).status == 200;
             }
             case Kind::Upload: {
@@ -194,7 +201,7 @@
                 if (!photo.open(QIODevice::WriteOnly) || photo.write("jpeg bytes") < 0)
                     return false;
                 photo.close();
-                HttpImageUploader uploader(rig.server.url(QStringLiteral("/upload")), timeouts);
+                HttpImageUploader uploader(rig.server.url(uploadPath), timeouts);
                 return awaitTask(uploader.upload(photo.fileName())).has_value();
             }
             }
